Reading one entry line of a text table mixes grammar, range checks and message data. A number comes back as -1 for "none" or 256 for "too large", and the line reader threads those values through every later condition. The number reader also stores an oversized number's text in `token` before the line is known to be an entry, so a line refused as unparseable can still carry one. Please separate reading an entry from judging its numbers, and fill `token` only when the problem is `tableTextNotACode`. Problems, line numbers, message texts and accepted tables must stay as they are.

The awkward part of this parser is the contract of `readNumber`. It returns one int that means three things: a value from 0 to 255, 256 for any number past 255, or -1 when there is no number. It also takes the whole `TableText`, because it copies the text of an oversized number into `result.token` while it is still reading. So a function that should only read digits already decides part of the error report.

`parseTableText` pays for that contract. It carries `first`, `last` and `destination` as ints and guards each step with `first >= 0` or `last >= 0`. `destination` starts at -1, so that any earlier failure falls through to the test `destination < 0 || c.at != c.end`. That works, but the grammar SOURCE = DESTINATION or FIRST-LAST = DESTINATION is not written down anywhere in `parseTableText` as such. It has to be worked out from which conditions are skipped.

There is also a small visible fault. Take the line "300 400 = 2". `readNumber` reads 300, writes "300" into `token` and returns 256. The next byte is '4', neither '-' nor '=', so `destination` stays -1 and the result is `tableTextNoParse`. The returned `TableText` still has "300" in `token`, although the reported problem is the shape of the line. The header describes `token` as a number past 255 as written, which makes sense only beside `tableTextNotACode`.

I expect no wrong message from this today. The table file code hands the result to `describeTableText`, which probably uses the token for `tableTextNotACode` alone. Still, a caller that looks at the field itself would be misled, and the fault comes directly from storing the token too early.

The smallest fix would be to clear `token` in the branch that sets `tableTextNoParse`. I don't want that, because it leaves the early write in place and adds a second spot that has to undo it. It also leaves the -1 and 256 convention, which is what makes the function hard to follow.

Instead I separate the steps. `readNumber` returns a bool for whether there is a number and fills a `Number` with its value and its bytes in the line. It no longer knows about `TableText`. `readEntry` holds the grammar: a number, optionally '-' and a second number, then '=' and the destination, with nothing but blanks after it. `checkEntry` then judges the numbers of a line that is already known to be an entry, and it is the only function that calls `keepToken`.

The order of the checks has to survive. At present a line that does not parse is `tableTextNoParse` even when it holds an oversized number, then come numbers past 255, then a range that runs backwards. With `readEntry` first and `checkEntry` after it, the order is the same, and inside `checkEntry` the size test comes before the comparison of FIRST and LAST. So "300-2 = 5" is still reported as not a code rather than as a backwards range.

One detail is easy to break: which number gets named when several are too large. Each oversized number overwrites `token` today, so the last one written on the line wins. For "300-400 = 5" the token is "400", and for "300 = 400" it is also "400". Naming the first one might be just as reasonable, but it would change a message nobody asked to change. `checkEntry` therefore looks at the destination, then LAST, then FIRST, and stops at the first one that is too large. That gives "400" in both cases.

For a single code, `readEntry` copies `first` into `last` before it looks for '-'. That mirrors `int last = first` and keeps the loop over codes the same for both forms. With "300 = 5", the destination passes, `last` is the copy of 300, and the token is "300" as now.

Blanks need the same care. The present code skips them before and after '-', before and after '=', and after the destination. A helper, `takeMark`, skips blanks, takes the wanted byte if it is there and skips the blanks after it. If the byte is not there, it has only moved past blanks, so trying '-' first and '=' next is safe. "2 - 3 = 6" and "2-3=6" both come out as FIRST 2, LAST 3 and destination 6.

The digit loop keeps its overflow guard. Accumulation stops once the value is past 255, so "99999" goes 9, 99, 999 and stays at 999. `Number::value` can then be a plain int: the largest value it can reach is 255 * 16 + 15, which is 4095. The price is that `value` is not exact for an oversized number, so its comment has to say so, and the message has to take the written bytes instead. `isCode` compares against `tableEntries`, which is 256, so it draws the same line as the old `value <= 255`.

The test for decimal or hexadecimal digits also sits awkwardly in a nested conditional inside that loop. Passing the base to the digit function moves the choice to where the digits are defined. A letter in a decimal number still ends it, so "1a = 2" still fails to parse. "0x = 3" still counts as no number, because the cursor equals `digits` after the prefix, and `readNumber` now returns false there instead of -1.

The `Number` points into the caller's text rather than copying it. That is safe because an `Entry` lives only for one turn of the loop in `parseTableText`, while the text stays put for the whole call. The cut for long tokens moves into `keepToken` with the same arithmetic: room for 23 bytes, and otherwise the first 20 bytes followed by "...". The loop that stages codes only changes where its bounds and its destination come from, so the duplicate check and the count in `entries` work as before.

A test should pin the token in both directions. "300 400 = 2" should give `tableTextNoParse` with an empty token, where today it holds "300". "300-400 = 5" should give `tableTextNotACode` with "400", and "300-2 = 5" should give the same problem with "300". Beyond that, I would check "5-2 = 7" for a backwards range with 5 and 2, "0x = 3" for no parse, and one number of 23 digits next to one of 24, because the cut starts there.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the text form of the translation table. parseTableText walks the text one line
- * at a time, cutting off a byte-order mark, comments and the CR of CR LF, and reads numbers
- * through readNumber over a Cursor that spans just one line's entry part. Each code is staged in
+ * at a time, cutting off a byte-order mark, comments and the CR of CR LF. readEntry reads what is
+ * left of the line over a Cursor that spans just that part, and checkEntry judges the numbers of
+ * an entry that has been read whole. Each code is staged in
  * local arrays and copied into the caller's table and named arrays only once the whole text has
  * passed, so a failing text changes neither. describeTableText turns a TableText into a message
  * from problemText, and formatTableText writes named codes back as lines that parseTableText reads
@@ -28,12 +29,14 @@
 
 bool blank(unsigned char c) { return c == ' ' || c == '\t'; }
 
-// Accepts either letter case; -1 for any other byte, which readNumber takes as the end of the
-// number.
-int hexDigit(unsigned char c)
+// The value of c as a digit of base 10 or 16, where hexadecimal takes either letter case; -1 for
+// any other byte, which readNumber takes as the end of the number.
+int digitValue(unsigned char c, int base)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
+    if (base != 16)
+        return -1;
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
@@ -54,12 +57,34 @@
         ++c.at;
 }
 
-// A number, decimal or "0x" hexadecimal.  Returns its value, 256 for any
-// value past 255 (with the token kept for the message), or -1 when there is
-// no number here.
-int readNumber(Cursor &c, TableText &result)
-{
-    const unsigned char *start = c.at;
+// Steps over `mark` and the blanks on both sides of it.  When another byte
+// or the end comes first, returns false and has passed only blanks.
+bool takeMark(Cursor &c, unsigned char mark)
+{
+    skipBlanks(c);
+    if (c.at == c.end || *c.at != mark)
+        return false;
+    ++c.at;
+    skipBlanks(c);
+    return true;
+}
+
+// A number as the line writes it.  The value is exact only for a code; for
+// a larger number it is merely some value past 255, and the bytes at `text`
+// tell what was written.
+struct Number {
+    const unsigned char *text;
+    std::size_t length;
+    int value;
+};
+
+bool isCode(const Number &number) { return number.value < tableEntries; }
+
+// Reads a number, decimal or "0x" hexadecimal, of any size.  Returns false
+// when there is no number here.
+bool readNumber(Cursor &c, Number &number)
+{
+    number.text = c.at;
     int base = 10;
     // After "0x" with no hex digit, c.at still equals digits, so the token counts as no number
     // even though the cursor has moved past the prefix.
@@ -68,33 +93,76 @@
         c.at += 2;
     }
     const unsigned char *digits = c.at;
-    long value = 0;
+    number.value = 0;
     while (c.at < c.end) {
-        const int d = base == 16 ? hexDigit(*c.at) : (*c.at >= '0' && *c.at <= '9' ? *c.at - '0' : -1);
+        const int d = digitValue(*c.at, base);
         if (d < 0)
             break;
         // Accumulation stops once the value passes 255, so long digit strings cannot overflow:
         // "99999" goes 9, 99, 999 and then stays at 999.
-        if (value <= 255)
-            value = value * base + d;
+        if (isCode(number))
+            number.value = number.value * base + d;
         ++c.at;
     }
-    if (c.at == digits)
-        return -1;
-    if (value > 255) {
-        const std::size_t length = static_cast<std::size_t>(c.at - start);
-        // room is 23 bytes, so a longer token keeps its first 20 bytes, then "..." and the NUL.
-        const std::size_t room = sizeof result.token - 1;
-        if (length <= room) {
-            std::memcpy(result.token, start, length);
-            result.token[length] = '\0';
-        } else {
-            std::memcpy(result.token, start, room - 3);
-            std::memcpy(result.token + room - 3, "...", 4);
-        }
-        return 256;
-    }
-    return static_cast<int>(value);
+    number.length = static_cast<std::size_t>(c.at - number.text);
+    return c.at != digits;
+}
+
+// Keeps a number as written, for the message.
+void keepToken(const Number &number, TableText &result)
+{
+    // room is 23 bytes, so a longer token keeps its first 20 bytes, then "..." and the NUL.
+    const std::size_t room = sizeof result.token - 1;
+    if (number.length <= room) {
+        std::memcpy(result.token, number.text, number.length);
+        result.token[number.length] = '\0';
+    } else {
+        std::memcpy(result.token, number.text, room - 3);
+        std::memcpy(result.token + room - 3, "...", 4);
+    }
+}
+
+// One entry as read, its numbers not yet checked.  A single SOURCE is both
+// first and last.
+struct Entry {
+    Number first;
+    Number last;
+    Number destination;
+};
+
+// Reads SOURCE = DESTINATION or FIRST-LAST = DESTINATION.  Returns false
+// when the line is anything else, or goes on after the entry.
+bool readEntry(Cursor &c, Entry &entry)
+{
+    if (!readNumber(c, entry.first))
+        return false;
+    entry.last = entry.first;
+    if (takeMark(c, '-') && !readNumber(c, entry.last))
+        return false;
+    if (!takeMark(c, '=') || !readNumber(c, entry.destination))
+        return false;
+    skipBlanks(c);
+    return c.at == c.end;
+}
+
+// What is wrong with the numbers of an entry, with the details for the
+// message in result; tableTextFine when nothing is.
+TableTextProblem checkEntry(const Entry &entry, TableText &result)
+{
+    // From the end of the line, so that of several numbers past 255 the message names the last.
+    const Number *const numbers[] = {&entry.destination, &entry.last, &entry.first};
+    for (const Number *number : numbers) {
+        if (!isCode(*number)) {
+            keepToken(*number, result);
+            return tableTextNotACode;
+        }
+    }
+    if (entry.first.value > entry.last.value) {
+        result.first = entry.first.value;
+        result.last = entry.last.value;
+        return tableTextBackwards;
+    }
+    return tableTextFine;
 }
 
 } // namespace
@@ -134,41 +202,15 @@
         // Set before anything is parsed so that every problem on this line reports it; it is reset
         // to 0 on success and for tableTextNoEntries.
         result.line = line;
-        const int first = readNumber(c, result);
-        int last = first;
-        skipBlanks(c);
-        if (first >= 0 && c.at < c.end && *c.at == '-') {
-            ++c.at;
-            skipBlanks(c);
-            last = readNumber(c, result);
-            skipBlanks(c);
-        }
-        int destination = -1;
-        // '=' is looked for only after valid numbers, so any earlier failure leaves destination at
-        // -1 and ends as tableTextNoParse.
-        if (first >= 0 && last >= 0 && c.at < c.end && *c.at == '=') {
-            ++c.at;
-            skipBlanks(c);
-            destination = readNumber(c, result);
-            skipBlanks(c);
-        }
-        if (destination < 0 || c.at != c.end) {
+        Entry entry{};
+        if (!readEntry(c, entry)) {
             result.problem = tableTextNoParse;
             return result;
         }
-        // readNumber returns 256 for any oversized number and keeps its text in result.token for
-        // the message.
-        if (first > 255 || last > 255 || destination > 255) {
-            result.problem = tableTextNotACode;
+        result.problem = checkEntry(entry, result);
+        if (result.problem != tableTextFine)
             return result;
-        }
-        if (first > last) {
-            result.problem = tableTextBackwards;
-            result.first = first;
-            result.last = last;
-            return result;
-        }
-        for (int code = first; code <= last; ++code) {
+        for (int code = entry.first.value; code <= entry.last.value; ++code) {
             if (namedOn[code] != 0) {
                 result.problem = tableTextTwice;
                 result.first = code;
@@ -176,7 +218,7 @@
                 return result;
             }
             namedOn[code] = line;
-            values[code] = static_cast<unsigned char>(destination);
+            values[code] = static_cast<unsigned char>(entry.destination.value);
             ++result.entries;
         }
     }
